When a decoded picture does not match the expected one in the PCX tests, the failure shows only the opening bytes of the two RGB buffers. If the fault lies further in, both printouts look the same, and nobody can tell which pixel is wrong or whether the sizes differ. Failures of whole-picture comparisons should give the position and both colours of the first wrong pixel, and how many pixels are wrong, or else the two sizes. A failed resolution check on our own files should also say which case it belongs to. The checks must stay as strict as they are.

The whole-picture comparisons in these tests are plain EXPECT_EQ calls on two std::vector<uint8_t> values, with only `file` or `what` streamed after them. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For RGB rows, 32 bytes are ten pixels and two channels of the eleventh. The comparison itself is right, but its message covers only the first 32 bytes of each buffer.

This matters because decoder faults often appear late. A run carried wrongly over a line end, or a buffer window that splits a count byte from its value, probably leaves the first pixels correct. Take a picture 40 pixels wide and 4 high, where only pixel (5, 2) is wrong. Its red byte is at index (2 * 40 + 5) * 3 = 255, so today the failure prints two identical lists of 32 bytes and then the case name. With the new message it reads "1 of 160 pixels differ, first at (5, 2)", followed by the actual and the expected colour.

I want one comparison function, SamePixels, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure at the calling line, keeps the streamed `file` or `what`, and keeps the checks non-fatal as they are now. A loop with an EXPECT_EQ per pixel would also name positions, but one shifted line would then produce a flood of failures. MaxDiff from StripTools.h reduces two buffers to their largest difference, which suits lossy coders. It says nothing about position, so it does not help here.

The function first tests `actual == expected`, the same vector equality that EXPECT_EQ uses, and succeeds only when that holds. Everything after it only builds the message, so no check becomes looser. If the lengths differ, it reports both byte counts and stops, because pixel positions mean little when one buffer is short. This is useful for the rgb: output of ImageMagick in particular, since those raw bytes carry no dimensions and a missing row shows up only as a shorter buffer.

For equal lengths it walks the buffers three bytes at a time, counts the pixels that differ and remembers the first one. The count is worth having beside the position: one wrong pixel points at a single literal or palette entry, while hundreds suggest that the data has slipped. The width turns the pixel index into a column and a row. Division by zero is not a concern, because a picture of width 0 has no pixel bytes, so it is either equal to an empty buffer or has a different length. One side of each comparison comes from RGBOf, so I rely on the length being a multiple of three.

The width passed in is the one each place already has. The comparison with files of other tools has `w`, which the lines just above assert to be the bitmap's width. The comparisons of our own files also have `w`, which pcxtoppm's width is asserted against. The test that reads data in pieces has no such variable beside the check, so it passes r.Bitmap.Width(). If that width were wrong, the total length would normally be wrong too, and the message would give the sizes.

The two resolution checks beside our own decode have a related gap. They compare DpiX() with 150 and DpiY() with 75 but stream nothing, so a failure there does not identify the bit depth, width or coding, although `what` is in scope and the pixel check directly above uses it. Streaming `what` there is enough.

Since the message is the whole point, a small test should pin its text. Two by two pixels of value 7, with byte 10 set to 9, make pixel 3 differ in green, so the text must be "1 of 4 pixels differ, first at (1, 1): (7, 9, 7), expected (7, 7, 7)". Equal buffers must pass. After one byte is dropped from the actual side, the text must be "11 bytes of pixels, expected 12". These expectations follow from the function alone and need neither the codec nor an outside tool.

@@ -90,6 +90,41 @@
 // Byte 3 is bits per pixel per plane and byte 65 is the plane count, as Header lays them out; the
 // size check keeps byte 65 in range. Such files are compared against Pillow instead of pcxtoppm.
 bool OneBitOnePlane(const std::string& pcx) { return pcx.size() > 65 && pcx[3] == 1 && pcx[65] == 1; }
+
+// Whether two pictures, rows of red, green, blue with `width` pixels each, are equal. EXPECT_EQ
+// prints only the first bytes of long vectors; this names the first wrong pixel, wherever it is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  const size_t pixels = actual.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* a = actual.data() + i * 3;
+    if (!std::equal(a, a + 3, expected.data() + i * 3) && differing++ == 0) first = i;
+  }
+  auto colour = [first](const std::vector<uint8_t>& rgb) {
+    const uint8_t* p = rgb.data() + first * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  const size_t perRow = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at ("
+                                       << first % perRow << ", " << first / perRow << "): " << colour(actual)
+                                       << ", expected " << colour(expected);
+}
+
+TEST(PCXReference, PixelMismatchIsLocated) {
+  const std::vector<uint8_t> expected(2 * 2 * 3, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 2));
+  actual[10] = 9;  // the green of pixel 3
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "1 of 4 pixels differ, first at (1, 1): (7, 9, 7), expected (7, 7, 7)");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "11 bytes of pixels, expected 12");
+}
 
 TEST(PCXReference, FilesOfOtherToolsDecodeAsPcxtoppm) {
   ASSERT_TRUE(pelutest::HaveTool("ppmtopcx")) << "ppmtopcx (netpbm) is missing";
@@ -137,7 +172,7 @@
     ASSERT_FALSE(r.Abort) << file;
     ASSERT_EQ(r.Bitmap.Width(), w) << file;
     ASSERT_EQ(r.Bitmap.Height(), h) << file;
-    EXPECT_EQ(RGBOf(r.Bitmap), expected) << file;
+    EXPECT_TRUE(SamePixels(RGBOf(r.Bitmap), expected, w)) << file;
   }
 }
 
@@ -167,7 +202,7 @@
           int pw = 0, ph = 0;
           const std::vector<uint8_t> decoded = Pcxtoppm(scratch, scratch.File("ours.pcx"), pw, ph);
           ASSERT_EQ(pw, w) << what;
-          EXPECT_EQ(decoded, RGBOf(b)) << what;
+          EXPECT_TRUE(SamePixels(decoded, RGBOf(b), w)) << what;
           if (c.Bits == 1) {
             blackWhite = PillowRGB(scratch, scratch.File("ours.pcx"), pw, ph);
             ASSERT_EQ(pw, w) << what;
@@ -177,17 +212,17 @@
           const std::string command = "convert " + Quote(scratch.File("ours.pcx")) + " -depth 8 " +
                                       Quote("rgb:" + scratch.File("magick.rgb"));
           ASSERT_TRUE(RunTool(command)) << command;
-          EXPECT_EQ(ReadBytes(scratch.File("magick.rgb")), RGBOf(b)) << what;
+          EXPECT_TRUE(SamePixels(ReadBytes(scratch.File("magick.rgb")), RGBOf(b), w)) << what;
         }
         TRead r;
         Read(r, pcx);
         ASSERT_FALSE(r.Abort) << what;
         // For one bit, our decode must match Pillow's decode of the run-length file; for more
         // bits, it must give back the source pixels exactly.
-        EXPECT_EQ(RGBOf(r.Bitmap), c.Bits == 1 ? blackWhite : RGBOf(b)) << what;
+        EXPECT_TRUE(SamePixels(RGBOf(r.Bitmap), c.Bits == 1 ? blackWhite : RGBOf(b), w)) << what;
         // The 150 by 75 DPI that Write puts in the header comes back through the reader's params.
-        EXPECT_EQ(r.Params.DpiX(), 150);
-        EXPECT_EQ(r.Params.DpiY(), 75);
+        EXPECT_EQ(r.Params.DpiX(), 150) << what;
+        EXPECT_EQ(r.Params.DpiY(), 75) << what;
       }
     }
   }
@@ -465,7 +500,7 @@
       TStream* stream = piece == 0 ? static_cast<TStream*>(&memory) : &pieces;
       ReadPCXStream(stream, &r.Bitmap, r.Params, false, progress, size);
       ASSERT_FALSE(r.Abort) << what;
-      EXPECT_EQ(RGBOf(r.Bitmap), expected) << what;
+      EXPECT_TRUE(SamePixels(RGBOf(r.Bitmap), expected, r.Bitmap.Width())) << what;
       // The stream goes on after the picture's bytes.
       EXPECT_EQ(stream->Position(), std::min<int64_t>(size, c.Bytes.size())) << what;
     }
